The tests lean on the model comparison to judge loading, yet the comparison itself is barely tested. Beyond two hand-made cases, it is only asked to report nothing. Random edits are saved and reloaded, but nobody checks that the comparison reports what those edits did, or that undoing and redoing them restores the model.

Please check reported additions, removals and text changes against the elements' own values, in both directions, for the edited random models as well. Also cover unset versus empty units, undo and redo, move positions, and siblings that merely shift when one child goes.

The weak point of these tests is the judge. `expectRoundTrip` accepts a loaded copy when `compareModels` returns an empty list, so an omission in the comparison weakens that acceptance. The byte comparison covers part of the gap, because a value lost by the reader changes the second save. It does not help when a value is lost by the writer and ignored by the comparison, since both saves then lack it.

Most comparisons here expect an empty list. The cases that expect something are a unit change with a destroyed bus, and the moves of twelve numbered children. The first only counts removals with a lower bound, `EXPECT_GT(removed, 4u)`. An element missing from a longer report therefore goes unnoticed as long as more than four remain.

The random test already produces the material for a stronger check. `randomEdits` renames, unsets, empties and destroys, but its result goes straight into `expectRoundTrip`. The state before the edits is not kept, so nothing there asks whether the reported differences match what was edited.

I want an expectation that does not come from the comparison or from a file. `elements()` gives the live elements of a model, and the getters of a tree node's child and signal attributes give the name, data type, unit and dims. A map from identity to those texts is enough: identities on one side only are additions or removals, and a differing text in a shared element is one change.

Another option is to let `randomEdits` return a list of what it did. That gets awkward quickly, because a rename followed by the destruction of the same node must cancel out, and emptying dims twice is a single change. Reading both end states avoids this bookkeeping, and it also works for tests that edit by hand.

I keep the expectation to those four texts because they are the ones these edits touch. In exchange, the check is exact: one reported change per differing text, and precisely the identities that appeared or vanished. I do not use it where a child changes its index or parent, since the map says nothing about either. Those cases stay with the move checks.

Each pair of models is worth comparing in both directions. What is Removed from before to after has to be Added from after to before, under the same class name, and a Changed entry has to swap its old and new text. `ModelDifference` documents the texts for changes and moves but not for additions and removals, so I leave those out of the match. I also sort the entries myself, so this check does not depend on report order.

The random edits can unset a data type and empty the dims, but they do not give a non-empty text to something unset. I add a case that sets the unit to a text carrying the step number, so the modulus becomes five and destruction remains the default branch. This alters the random sequence for each seed. That is harmless, because no check depends on what a particular seed draws.

Undo and redo fit into the same random case. I take a copy before the edits and remember `undoStepCount()`, because building the model may itself leave undo steps. Some edits probably record no step, for instance unsetting a data type that is already unset, so I undo until the count is back instead of undoing eight times. The undone model must equal the first copy, both directly and after another save and load. Redoing must then lead to the copy of the edited state, and the existing round trip runs on that redone model.

A concrete example is a signal whose unit is unset in the model and set to an empty text in the copy. The present tests check that the two states survive loading, but not that the comparison tells them apart. The new test expects exactly one difference, named `unit`, whose old text is `(unset)` and whose new text is something else. I do not pin the spelling of the empty value, since the interface only promises the form a file uses. Setting the unit to `m/s` afterwards must be reported with that new text, and two undo calls must lead back through the empty unit to the unset one.

The second example is the child s4, which gets index 20 among twelve siblings. Today the test verifies only that s4 is the one reported. Counted from zero, it goes from position 3 to position 11. The interface does not say where counting starts, so I require only that the new position is greater than the old one and that the reverse comparison swaps the two. The reverse is unambiguous here, because s4 is the only single child whose move explains the order.

Two swapped neighbours are different, since moving either one explains the result. There the two directions may name different children, so `movedIds` requires only equal counts of moves. The fewest moves between two orders is the same number from either side, so this also holds for the reversed list with its 11 moves.

Destroying s1 covers siblings that merely shift. All the others come one place earlier, yet none of them moved, because positions count only the siblings both models hold. Seen from the other side, it is an insertion at the front of the list, and it must not report moves either. The removal itself goes through the exact check, so the child's own attributes have to appear in the report as well.

One detail concerns failure output. `boost::optional` values do not print well in assertions, so the optional texts are compared with plain operators and only identities go through `EXPECT_EQ`. The random cases pass their seed along, so a failing one can be repeated from its message. I add the standard headers for the map, the tuple and the algorithms directly.

@@ -1,10 +1,15 @@
-// Save, load, save again: the same bytes, the same elements, identities, order and values.
+// Save, load, save again: the same bytes, the same elements, identities, order and values. The
+// comparison that judges this is itself checked against what the elements' getters say.
 
 #include "PersistSupport.hpp"
 
 #include "ExampleModel.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace persisttest {
 namespace {
@@ -79,14 +84,14 @@
     return nodes;
 }
 
-// Edits after creation, each its own transaction: renames, unsetting, emptying, destroying.
+// Edits after creation, each its own transaction: renames, unsetting, emptying, filling, destroying.
 void randomEdits(std::mt19937& random, const tn::TreeNode& root) {
     // The node list is rebuilt each step because a destroy in an earlier step takes a whole
     // subtree out of the tree.
     for (int step = 0; step < 8; ++step) {
         std::vector<tn::TreeNode> nodes = nodesBelow(root);
         tn::TreeNode node = nodes[random() % nodes.size()];
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0:
                 // Only nodes with child attributes can be renamed; each name carries its step
                 // number, so two renames never give the same text.
@@ -99,6 +104,11 @@
             case 2:
                 if (node->getSignalAttrs()) node->getSignalAttrs()->setDims(std::u16string());
                 break;
+            case 3:
+                // Gives a value to a unit that was unset or empty, or replaces an earlier step's.
+                if (node->getSignalAttrs())
+                    node->getSignalAttrs()->setUnit(u"unit" + ::fenmo::widenNumber(step));
+                break;
             default:
                 // The root is never destroyed, since every later step walks the tree from it.
                 if (node.get() != root.get()) node->destroy();
@@ -110,6 +120,82 @@
 // element keeps its uuid, so findElement with an original uuid finds its counterpart.
 Model copyOf(const Model& model) {
     return ::fenmo::xml::readModel(::fenmo::xml::writeModel(model), "copy", {.newIdentity = true});
+}
+
+using Kind = ::fenmo::ModelDifference::Kind;
+// The texts of one element that the edits in these tests change, in a fixed order.
+using Texts = std::vector<boost::optional<std::u16string>>;
+// One reported difference: element, class or property name, and the two texts of a change.
+using Entry = std::tuple<uuid, std::u16string, std::string, std::string>;
+
+// Every live element by identity, with its texts as the getters give them: the name of child
+// attributes, the data type, unit and dims of signal attributes, nothing for other elements.
+std::map<uuid, Texts> textsById(const Model& model) {
+    std::map<uuid, Texts> result;
+    for (const auto& element : model->elements()) {
+        // Keeps the texts if the node holding this element came first.
+        result.try_emplace(element->getUuid());
+        tn::TreeNode node = ::fenmo::handleCast<tn::TreeNode>(element);
+        if (!node) continue;
+        if (auto place = node->getChildAttrs()) result[place->getUuid()] = Texts{place->getName()};
+        if (auto signal = node->getSignalAttrs())
+            result[signal->getUuid()] = Texts{signal->getDataType(), signal->getUnit(), signal->getDims()};
+    }
+    return result;
+}
+
+// The differences of one kind, sorted; `swapped` exchanges the old and new text of a change, to
+// match a comparison made the other way round.
+std::vector<Entry> entriesOf(const std::vector<::fenmo::ModelDifference>& differences, Kind kind,
+                             bool swapped = false) {
+    std::vector<Entry> entries;
+    for (const auto& d : differences) {
+        if (d.kind != kind) continue;
+        if (kind != Kind::Changed)
+            entries.emplace_back(d.element, d.name, std::string(), std::string());
+        else if (swapped)
+            entries.emplace_back(d.element, d.name, d.newText, d.oldText);
+        else
+            entries.emplace_back(d.element, d.name, d.oldText, d.newText);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<uuid> idsOf(const std::vector<Entry>& entries) {
+    std::vector<uuid> ids;
+    for (const Entry& entry : entries) ids.push_back(std::get<0>(entry));
+    return ids;
+}
+
+// The comparison reports exactly the additions, removals and text changes that the getters show,
+// and the same ones the other way round. For models whose other values are equal.
+void expectDifferences(const Model& before, const Model& after, const std::string& what) {
+    const std::map<uuid, Texts> old = textsById(before);
+    const std::map<uuid, Texts> now = textsById(after);
+    std::vector<uuid> added, removed, changed;
+    for (const auto& [id, texts] : old) {
+        auto found = now.find(id);
+        if (found == now.end()) {
+            removed.push_back(id);
+            continue;
+        }
+        ASSERT_EQ(found->second.size(), texts.size()) << what;
+        // One entry per differing text, as the comparison reports one per property.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (found->second[i] != texts[i]) changed.push_back(id);
+    }
+    for (const auto& [id, texts] : now)
+        if (old.count(id) == 0) added.push_back(id);
+
+    const auto forward = ::fenmo::compareModels(before, after);
+    const auto backward = ::fenmo::compareModels(after, before);
+    EXPECT_EQ(idsOf(entriesOf(forward, Kind::Added)), added) << what;
+    EXPECT_EQ(idsOf(entriesOf(forward, Kind::Removed)), removed) << what;
+    EXPECT_EQ(idsOf(entriesOf(forward, Kind::Changed)), changed) << what;
+    EXPECT_TRUE(entriesOf(backward, Kind::Added) == entriesOf(forward, Kind::Removed)) << what;
+    EXPECT_TRUE(entriesOf(backward, Kind::Removed) == entriesOf(forward, Kind::Added)) << what;
+    EXPECT_TRUE(entriesOf(backward, Kind::Changed, true) == entriesOf(forward, Kind::Changed)) << what;
 }
 
 // The copy equals the model; once the model is closed, the file loads with its identity and saves
@@ -168,6 +254,7 @@
     // An edit after loading is the first undo step.
     inputs->getChildAttrs()->setName(u"In");
     EXPECT_TRUE(loaded->canUndo());
+    expectDifferences(model, loaded, "one rename");
     // Undoing restores the name, so the loaded model compares equal to the original again.
     loaded->undo();
     EXPECT_TRUE(::fenmo::compareModels(model, loaded).empty());
@@ -192,8 +279,20 @@
         // Every third seed adds a second top-level element, so the saved file then holds more than
         // one root.
         if (seed % 3 == 0) tn::TreeNode::create(model, uuid());  // a second top-level element
+        const std::string what = "seed " + std::to_string(seed);
+        Model before = copyOf(model);
+        // Building the model may have left undo steps of its own; only the edits are undone below.
+        const std::size_t builtSteps = model->undoStepCount();
         randomEdits(random, root);
-        expectRoundTrip(std::move(model), "seed " + std::to_string(seed));
+        expectDifferences(before, model, what);
+        Model after = copyOf(model);
+        while (model->undoStepCount() > builtSteps) model->undo();
+        EXPECT_TRUE(::fenmo::compareModels(before, model).empty()) << what << ": undone";
+        EXPECT_TRUE(::fenmo::compareModels(before, copyOf(model)).empty()) << what << ": undone and saved";
+        while (model->canRedo()) model->redo();
+        EXPECT_TRUE(::fenmo::compareModels(after, model).empty()) << what << ": redone";
+        // The file is now written from elements that went through undo and redo.
+        expectRoundTrip(std::move(model), what);
     }
 }
 
@@ -261,6 +360,45 @@
                             [&](const auto& d) { return d.element == goneId; }));
     // A model compared with itself reports nothing.
     EXPECT_TRUE(::fenmo::compareModels(copy, copy).empty());
+    // Not just more than four: every element of the bus, and all of them added the other way round.
+    expectDifferences(model, copy, "example with a unit changed and a bus destroyed");
+}
+
+TEST(RoundTrip, ComparisonTellsUnsetEmptyAndTextApart) {
+    Model model = Model::create();
+    tn::TreeNode::Builder builder(model);
+    // Signal attributes with nothing set.
+    builder.setSignalAttrs(std::make_unique<tn::SignalAttributes::Builder>());
+    tn::TreeNode node = builder.createTreeNode(uuid());
+    Model copy = copyOf(model);
+    auto signal = ::fenmo::handleCast<tn::TreeNode>(copy->findElement(node->getUuid()))->getSignalAttrs();
+    ASSERT_TRUE(signal);
+
+    // Unset to empty is a change, and only the unset side reads "(unset)".
+    signal->setUnit(std::u16string());
+    std::vector<::fenmo::ModelDifference> differences = ::fenmo::compareModels(model, copy);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].kind, Kind::Changed);
+    EXPECT_EQ(differences[0].element, node->getSignalAttrs()->getUuid());
+    EXPECT_EQ(differences[0].name, u"unit");
+    EXPECT_EQ(differences[0].oldText, "(unset)");
+    EXPECT_NE(differences[0].newText, "(unset)");
+    expectDifferences(model, copy, "unset to empty");
+
+    // Empty to a text, against a copy that went through a file with the empty unit.
+    Model empty = copyOf(copy);
+    signal->setUnit(std::u16string(u"m/s"));
+    differences = ::fenmo::compareModels(empty, copy);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].oldText, "(unset)");
+    EXPECT_EQ(differences[0].newText, "m/s");
+    expectDifferences(empty, copy, "empty to text");
+
+    // Undo passes the same states backwards.
+    copy->undo();
+    EXPECT_TRUE(::fenmo::compareModels(empty, copy).empty());
+    copy->undo();
+    EXPECT_TRUE(::fenmo::compareModels(model, copy).empty());
 }
 
 TEST(RoundTrip, ComparisonReportsTheFewestMoves) {
@@ -282,11 +420,17 @@
         child.setChildAttrs(std::move(attributes));
         children.push_back(root->getParentAttrs()->createIntoChildren(&child, uuid()));
     }
-    // Gives the uuids of the children reported as moved, in report order.
+    auto moves = [](const Model& before, const Model& after) {
+        std::vector<::fenmo::ModelDifference> found = ::fenmo::compareModels(before, after);
+        std::erase_if(found, [](const auto& d) { return d.kind != Kind::Moved; });
+        return found;
+    };
+    // Gives the uuids of the children reported as moved, in report order. The way back takes as many
+    // moves, though not always of the same children: either of two swapped neighbours explains a swap.
     auto movedIds = [&](const Model& copy) {
         std::vector<uuid> ids;
-        for (const auto& d : ::fenmo::compareModels(model, copy))
-            if (d.kind == ::fenmo::ModelDifference::Kind::Moved) ids.push_back(d.element);
+        for (const auto& d : moves(model, copy)) ids.push_back(d.element);
+        EXPECT_EQ(moves(copy, model).size(), ids.size()) << "as many moves the other way round";
         return ids;
     };
     auto inCopy = [](const Model& copy, const tn::TreeNode& node) {
@@ -299,6 +443,19 @@
     // reported.
     inCopy(copy, children[3])->getChildAttrs()->setIndexOne(20);
     EXPECT_EQ(movedIds(copy), std::vector<uuid>{children[3]->getUuid()});
+    {
+        // It went towards the end of the same list, and the way back swaps the two positions.
+        const auto there = moves(model, copy);
+        const auto back = moves(copy, model);
+        ASSERT_EQ(there.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(there[0].oldContainer, there[0].newContainer);
+        EXPECT_EQ(there[0].oldProperty, there[0].newProperty);
+        EXPECT_LT(there[0].oldPosition, there[0].newPosition);
+        EXPECT_EQ(back[0].element, there[0].element);
+        EXPECT_EQ(back[0].oldPosition, there[0].newPosition);
+        EXPECT_EQ(back[0].newPosition, there[0].oldPosition);
+    }
     // Two neighbours swapped: one move explains it.
     copy = copyOf(model);
     // children[5] and children[6] trade indices 6 and 7 by way of 30, so the two never share an
@@ -314,6 +471,12 @@
     // so 12 - 1 = 11 moves.
     for (int k = 0; k < 12; ++k) inCopy(copy, children[k])->getChildAttrs()->setIndexOne(100 - k);
     EXPECT_EQ(movedIds(copy).size(), 11u);
+    // The first child gone, or inserted when seen the other way round: its siblings shift by one
+    // place, but none of them moved.
+    copy = copyOf(model);
+    inCopy(copy, children[0])->destroy();
+    EXPECT_TRUE(movedIds(copy).empty());
+    expectDifferences(model, copy, "first child destroyed");
     copy = copyOf(model);
     // Moving to the other root counts as a move whatever the index.
     inCopy(copy, children[0])->getChildAttrs()->setParent(inCopy(copy, other));
